A drop-down list should be as high as its set box height, or as its font's natural height when none is set, whatever rectangle it is moved to. Today that height works only as an upper limit. A list moved to a shorter rectangle is squeezed, a list that is already placed does not grow when it gets a larger font or box height, and a font inherited from the parent or a new widget style leaves the old natural limit in force. The text can then be clipped. Please make the box hold its proper height in these cases.

The list treats its height as a ceiling. The constructor calls `setMaximumHeight` with the natural height from `sizeHint()`, `setFont` calls it again with a newly measured one, and `setBoxHeight` calls it with the caller's pixels. A maximum is enough for the usual placement, where the rectangle also includes the room of the dropped list and is much taller than the box: Qt clamps the height down to the limit. But the header promises that the box keeps its height whatever rectangle it is moved to, and a maximum covers just half of that promise.

The first failing case is a short rectangle. Take `setBoxHeight(20)` followed by a move to a rectangle 16 pixels high. The maximum is 20 and 16 is below it, so Qt accepts 16 and the box is 4 pixels too short. With the minimum and maximum both at 20, the same move gives a box 20 pixels high. A rectangle 200 pixels high gives 20 both before and after the change, so the common placement is unaffected.

The second failing case depends on the order of calls. Suppose the natural height is 21 and the list has already been placed in a tall rectangle, so its box is 21 high. A later `setBoxHeight(30)` raises the maximum to 30, but raising a maximum never enlarges a widget, so the box stays at 21. `setFont` with a larger font has the same flaw: the limit goes up, the box keeps the old font's height, and the larger text is clipped. When a fixed height is applied, Qt resizes the widget at once, so the box becomes 30 immediately, without a second move.

The third case is a font or style that changes without a call to `setFont`. A list without a font of its own takes its parent's font, and a new style can give the box a different frame. Natural height is measured in the constructor and in `setFont`, and neither runs then, so the limit still belongs to the old look. If I switched to a fixed height and left this alone, the stale value would also act as a minimum, and the box would be held at the wrong height more firmly than today. The measurement therefore has to follow those changes too.

For the height itself, `setFixedHeight` is the direct answer, because it sets the minimum and the maximum together and leaves the width limits alone. The alternative is to remember the last requested rectangle and apply it again after each change of limit. That would repair the order of calls, but it needs extra state in the class and still would not help with a rectangle that is too short. A fixed height solves both without remembering anything.

For the look changes, I want the widget to report them itself. An event filter seems lighter, but it runs before the combo box handles the event, and `QComboBox` discards its cached size hint while handling it. A filter that calls `sizeHint()` would probably read the old value. A small subclass of `qt::ElidingCombo` local to this file can override `changeEvent`, let the base class finish first, and then call back. The measurement then happens after the cached hint is gone.

The callback belongs to the list, because `boxHeightSet_` already records whether a caller has chosen the height. If the widget held its own copy of that flag, the two could disagree. The constructor therefore installs a handler that checks `boxHeightSet_` and measures again only when no height has been set. It captures `this`, just as the existing `activated` handler does, and it is safe for the same reason: the destructor destroys the widget while the list's members still exist.

With this in place `setFont` no longer has to measure anything. When the font really changes, Qt sends the font change event synchronously inside `QWidget::setFont`, so the new height is in force by the time `setFont` returns. When the font is equal to the present one, no event is sent, and none is needed because the natural height is the same. Leaving a second measurement in `setFont` would only repeat the work and create two places that have to agree.

There is no risk of a loop. Applying a fixed height inside `changeEvent` can cause a resize, but it does not cause another font or style change. The handler reacts to `QEvent::FontChange` and `QEvent::StyleChange` only, so changes of palette or of the enabled state do not trigger a measurement. The first measurement stays in the constructor, where the widget also receives its initial height.

Callers can notice one difference. After a move to a rectangle shorter than the box, the reported geometry has the box's height instead of the rectangle's, and the list can reach over whatever lies just below it. That is what the header describes, and callers that pass a row height to `setBoxHeight` clearly mean the box to have that height. Some window might still place a list without a set height in a rectangle lower than its natural height. That remains to be checked in the windows, and `setBoxHeight` is the right tool for a deliberately low box.

The list's type as the rest of the program sees it does not change. The new widget class is still a `qt::ElidingCombo` and a `QComboBox`, so the casts to those types stay valid, and its painting and tool tip behaviour is inherited. The `activated` connection also works as before, so the handling of user choices is not involved.

Tests should fix the box at 20, move it to rectangles 16 and 200 pixels high, and expect a height of 20 from both. Another should place the list first, then call `setBoxHeight(30)`, and expect 30 without a second move. For fonts, a test can place a list in a tall rectangle, set a clearly larger font, and compare its height with that of a fresh list given the same font. The same comparison works when the parent widget's font changes. Finally, a list with a set box height should keep it through a font change.

@@ -2,24 +2,64 @@
  * Wraps a Qt combo box that the constructor creates and the base class adopts. The methods cast
  * the adopted widget back to its type and do nothing, or return an empty result, when it is gone.
  * User choices arrive through Qt's signal and go on to onSelect with the list's id.
+ * The box has one height at a time, the natural one of its font and style or the one set by
+ * setBoxHeight(), and keeps it whatever rectangle the list is moved to.
  */
 #include "platform/qt/ComboList.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+
+#include <functional>
 
 #include "platform/qt/ElidedControls.h"
 #include "platform/qt/QtSupport.h"
 
 namespace platform {
 
+namespace {
+
+// The list's widget. It tells when its font or style has changed, by whatever way: set on the
+// widget itself, inherited from the parent or given by the application.
+class BoxCombo : public qt::ElidingCombo {
+public:
+    explicit BoxCombo(QWidget* parent) : ElidingCombo(parent) {}
+
+    std::function<void()> onLookChanged;
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        // The base class goes first: it drops its stored size hint here, so that the height
+        // measured afterwards is the new one.
+        ElidingCombo::changeEvent(e);
+        const bool look = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (look && onLookChanged)
+            onLookChanged();
+    }
+};
+
+// Gives the box the height that its font and style ask for. The height is fixed, not just
+// limited: a lower rectangle does not squeeze the box, and a box already placed grows at once.
+void keepNaturalHeight(QComboBox* c)
+{
+    c->setFixedHeight(c->sizeHint().height());
+}
+
+} // namespace
+
 ComboList::ComboList(Window* parent, int id) : Window(nullptr), id_(id)
 {
-    auto* w = new qt::ElidingCombo(parent ? parent->widget() : nullptr);
+    auto* w = new BoxCombo(parent ? parent->widget() : nullptr);
     w->setFocusPolicy(Qt::ClickFocus);
     // Like a drop-down list whose rectangle also holds the dropped list's room: the box keeps
     // the height its font gives it unless a box height is set.
-    w->setMaximumHeight(w->sizeHint().height());
+    keepNaturalHeight(w);
+    w->onLookChanged = [this, w] {
+        if (!boxHeightSet_)
+            keepNaturalHeight(w);
+    };
     adopt(w);
     // activated is sent for user choices only, so setCurrent() stays silent. It also comes when
     // the user picks the entry already selected.
@@ -73,20 +113,17 @@
 
 void ComboList::setFont(const Font& font)
 {
-    if (auto* c = static_cast<QComboBox*>(widget())) {
+    // A new font changes the natural height. The widget reports the change before setFont
+    // returns, and the height is then measured again, unless setBoxHeight() has set it.
+    if (auto* c = static_cast<QComboBox*>(widget()))
         c->setFont(qt::font(font));
-        // A new font changes the natural height, so the limit is measured again, unless
-        // setBoxHeight() has fixed it.
-        if (!boxHeightSet_)
-            c->setMaximumHeight(c->sizeHint().height());
-    }
 }
 
 void ComboList::setBoxHeight(int pixels)
 {
     boxHeightSet_ = true;
     if (auto* c = static_cast<QComboBox*>(widget()))
-        c->setMaximumHeight(pixels);
+        c->setFixedHeight(pixels);
 }
 
 void ComboList::setDroppedWidth(int width)
